The import command tests leave much of the extract contract unpinned. Each extract holds only employees of the document's own base and category, the odd roster extract has both lines at the wrong length, and the longer valid roster line is untried. Absences are checked for one crew member only, and no absence extract has a wrong first line. Questions are searched for in the output of all runs together, so a needless question answered Yes goes unnoticed. Cover these cases, and check the import questions of each run that writes an output.

The present roster cases run good_perp.ext and odd_perp.ext against two saved months. RosterLine writes "YULCRJCA" at column 31 of every line it builds, so each employee in each extract belongs to the crew of the saved month. An import that ignored base, equipment and category would still produce 501 and 502 from good_perp.ext, and the case would pass. Yet selecting the employees whose key matches the descriptor is what the roster import is for.

The odd roster extract has a similar blind spot. Both its lines are 104 characters long, so a refusal says that the import looked at a line length, but not at which line. The import's header says that the second line is the one checked, and it names two valid lengths, 102 and 147. The present extracts tell neither of these apart from a check of the first line, or from a check that knows only 102.

On the absence side, every extract that exists is AbsenceLine(12), and the loop reads only Pilots[1]. If the import wrote the vacation into both crew members' days, the loop would not see it. If it handled only one employee per file, the loop would not see that either. The question about a doubtful absence extract is not exercised at all.

The questions are the weakest check. The messages stream belongs to the fixture and collects the text of all the runs in a test, and one search after the loop asks whether the question appears somewhere in it. That search passes as soon as one case asks. It cannot show that good_absp.ext with nextMonth set does not ask about erasing assignments, nor that a well-formed roster extract raises no doubt about its format.

This matters most for runs with yes set to true. BatchUi then answers Yes, so a needless question changes neither the exit status nor the output. Take good_absp.ext with yes: if the import also doubted the file's format, the run would still return kExitOk and B would still have days 1 and 2. Under the present lines that passes silently. With the expectation that this run asks exactly the erase question, the extra question makes the case fail.

So I make run() empty the messages before it calls the command, next to the removal of the old output, which already exists for the same reason. A small fixture member, asked(), then returns which of the three known import questions appear in the text of the last run. Each case states that list, and the comparison is exact in both directions. The searches after the two loops become redundant, because the cases that ask the question now say so themselves.

I consider comparing the whole message text instead, and decide against it. The line contains the caption and the given answer, and the imports may show warnings of their own. Pinning all of that would tie these cases to wording that other tests should own. Looking for the question constants keeps the check on the decision to ask. I leave err as it is, still accumulating, because its one search for missing_perp.ext names a file that only one case uses.

For the roster keys, RosterLine gets a third parameter that defaults to "YULCRJCA", so the existing calls keep their meaning. The mixed extract puts 507 with "YYZCRJCA" and 508 with "YULCRJFO" between 501 and 502. The first differs in the base only, the second in the category only. The expected roster is 501 and 502, so an import that ignores the base or the category adds at least one of the strangers and fails. Placing them in the middle also shows that reading goes on after a line that does not match.

For the line lengths I split the odd extract into two files. With a 104-character first line and a normal second line, the import should ask nothing and return kExitOk with 503 and 504, even without yes. With the lengths the other way round, it should ask, be told No and leave 11 and 12 in the output. Together these fix the check to the second line. A third file pads both lines to kRosterLongLineLength and expects a plain import. I compute the padding from the two length constants, so that the relation is visible in the fixture.

For the absences, AbsenceLine takes the 14-character field as a parameter. The default "VC020307201000" covers days 2 and 3 and gives indices 1 and 2, as the present case already expects. "VC050707201000" covers days 5 to 7, so by the same counting it gives 4, 5 and 6. The two-employee extract assigns the longer range to A, number 11, and the default to B. The different ranges expose a mix-up between the two crew members, which identical ones would hide.

I keep that two-employee extract to the current month. The existing next-month case already shows that the default range lands at 31 and 32. How far past the month's end the import writes is a separate matter, which I would have to check before expecting indices as late as 34 to 36. An absence line for employee 99, who is not in the saved crew, should still count as an extract that was read, with status kExitOk and no assignment for either member.

The odd absence extract has two extra blanks, which makes its first line 445 characters instead of 443. I run it first with nextMonth and without yes, because in the current month the erase question would be refused first and the format question would never be reached. That run expects kExitRefused and only the format question. With yes and the current month, both questions appear and B gets days 1 and 2. The blanks stand after the last field, so they probably do not disturb the reading of the days.

The case struct has to change for this. The single dayWritten with its special values -1 and -2 cannot describe two crew members, so each case lists the days of A and of B. Whether an output exists then follows from the status: the command's contract says that nothing is written when an input cannot be read, which is kExitCannotRun, and both other statuses leave a file. The loop that collects the day cells moves into a helper, since it now runs once for each crew member.

One limit is deliberate. The questions are compared only for runs that wrote an output, after the continue. For a missing extract I would have to check whether the command looks for the file before or after the import asks about erasing, and the contract does not promise an order. The existing checks of status, output, err and the remembered folder all stay, so every behaviour that the tests pin today remains pinned, and the new cases should hold with the commands as they are.

@@ -4,8 +4,8 @@
  * under two file descriptors and writes extract files built from RosterLine and AbsenceLine. run()
  * fills the shared ExtractCommandLine, deletes any earlier output and calls the chosen Run
  * function with in-memory settings. Cases check the exit status, whether the output exists and
- * which crew or day cells it holds. They then check the questions asked and the folder remembered
- * in settings.
+ * which crew or day cells it holds. Where there is an output they also check which questions that
+ * one run asked. The folder remembered in settings is checked after all the cases.
  */
 #include "extract_commands.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_ui.h"
 #include "commands.h"
@@ -27,8 +30,10 @@
 namespace lumora::cli {
 namespace {
 
-// A 102-character employee line of the Montreal CRJ captains.
-std::string RosterLine(int number, const std::string& surname) {
+// A 102-character employee line, of the Montreal CRJ captains unless another `key` of eight
+// characters (base, equipment and category) is given.
+std::string RosterLine(int number, const std::string& surname,
+                       const std::string& key = "YULCRJCA") {
   std::string line(102, ' ');
   const std::string digits = std::to_string(number);
   // The number is right-aligned to end before column 9. For example, "501" has 3 digits, so it
@@ -36,19 +41,28 @@
   line.replace(9 - digits.size(), digits.size(), digits);
   line.replace(9, surname.size(), surname);
   line[29] = 'J';
-  line.replace(31, 8, "YULCRJCA");
+  line.replace(31, 8, key);
   return line + "\n";
 }
 
-// A 443-character absence line: vacation on days 2 and 3 of the month.
-std::string AbsenceLine(int number) {
+// A 443-character absence line: vacation on days 2 and 3 of the month unless another `absence`
+// (code, first day, last day and two times) is given.
+std::string AbsenceLine(int number, const std::string& absence = "VC020307201000") {
   std::string line(443, ' ');
   const std::string digits = std::to_string(number);
   line.replace(9 - digits.size(), digits.size(), digits);
   // The 14-character field at column 9 holds the absence. The number field is built the same way
   // as in the roster lines.
-  line.replace(9, 14, "VC020307201000");
+  line.replace(9, 14, absence);
   return line + "\n";
+}
+
+// The day indices at which the crew member has an other assignment.
+std::vector<int> OtherAssignmentDays(const TDocument& doc, int crew) {
+  std::vector<int> days;
+  for (int d = 0; d < kBlockDays; ++d)
+    if (doc.Pilots[crew].DayCell[d] == kOtherAssignmentCell) days.push_back(d);
+  return days;
 }
 
 class ExtractCommandsTest : public ::testing::Test {
@@ -68,7 +82,25 @@
     // Lines of 104 characters.
     write("odd_perp.ext",
           RosterLine(503, "ROY").insert(102, "XX") + RosterLine(504, "COTE").insert(102, "XX"));
+    // Only one of the two lines has 104 characters.
+    write("odd_first_perp.ext",
+          RosterLine(503, "ROY").insert(102, "XX") + RosterLine(504, "COTE"));
+    write("odd_second_perp.ext",
+          RosterLine(503, "ROY") + RosterLine(504, "COTE").insert(102, "XX"));
+    // Lines of the other valid length.
+    const std::string tail(kRosterLongLineLength - kRosterLineLength, ' ');
+    write("long_perp.ext",
+          RosterLine(505, "LEE").insert(102, tail) + RosterLine(506, "MARTIN").insert(102, tail));
+    // 507 is of another base and 508 of another category.
+    write("mixed_perp.ext", RosterLine(501, "TREMBLAY") + RosterLine(507, "ROSS", "YYZCRJCA") +
+                                RosterLine(508, "HALL", "YULCRJFO") + RosterLine(502, "GAGNON"));
     write("good_absp.ext", AbsenceLine(12));
+    // A is away on days 5 to 7, B on days 2 and 3.
+    write("both_absp.ext", AbsenceLine(11, "VC050707201000") + AbsenceLine(12));
+    // Nobody in the month has the number 99.
+    write("stranger_absp.ext", AbsenceLine(99));
+    // A line of 445 characters.
+    write("odd_absp.ext", AbsenceLine(12).insert(443, "  "));
   }
   void write(const std::string& name, const std::string& text) {
     // Binary mode keeps newlines untranslated, so line lengths stay exact.
@@ -83,10 +115,22 @@
     line.nextMonth = nextMonth;
     // Removing the output first means exists() reflects only this run.
     std::filesystem::remove(output);
+    // For the same reason asked() sees the messages of this run alone; err keeps those of all runs.
+    messages.str(std::string());
     // A new BatchUi per run answers yes only when asked to.
     BatchUi ui{messages, yes};
     return absences ? RunImportAbsences(line, ui, settings, err)
                     : RunImportRoster(line, ui, settings, err);
+  }
+
+  // The import questions that the last run asked, in the order of this list.
+  std::vector<std::string_view> asked() const {
+    const std::string text = messages.str();
+    std::vector<std::string_view> found;
+    for (const std::string_view question :
+         {kRosterNotAnExtract, kAbsencesEraseQuestion, kAbsencesNotAnExtract})
+      if (text.find(question) != std::string::npos) found.push_back(question);
+    return found;
   }
 
   testing::TempFolder folder;
@@ -105,16 +149,23 @@
     bool yes;
     int status;
     std::vector<int> crew;  // employee numbers in OUT; none: OUT not written
+    std::vector<std::string_view> asked;  // checked only when OUT is written
   };
   // The odd extract is refused without --yes but still written with the original crew 11 and 12.
   // With --yes it is imported. The short descriptor is refused even with --yes.
   const Case cases[] = {
-      {"month.lm2", "good_perp.ext", false, kExitOk, {501, 502}},
-      {"month.lm2", "odd_perp.ext", false, kExitRefused, {11, 12}},
-      {"month.lm2", "odd_perp.ext", true, kExitOk, {503, 504}},
-      {"short.lm2", "good_perp.ext", true, kExitRefused, {11, 12}},
-      {"month.lm2", "missing_perp.ext", true, kExitCannotRun, {}},
-      {"missing.lm2", "good_perp.ext", true, kExitCannotRun, {}},
+      {"month.lm2", "good_perp.ext", false, kExitOk, {501, 502}, {}},
+      {"month.lm2", "odd_perp.ext", false, kExitRefused, {11, 12}, {kRosterNotAnExtract}},
+      {"month.lm2", "odd_perp.ext", true, kExitOk, {503, 504}, {kRosterNotAnExtract}},
+      // The length of the second line decides, and it has two valid values.
+      {"month.lm2", "odd_first_perp.ext", false, kExitOk, {503, 504}, {}},
+      {"month.lm2", "odd_second_perp.ext", false, kExitRefused, {11, 12}, {kRosterNotAnExtract}},
+      {"month.lm2", "long_perp.ext", false, kExitOk, {505, 506}, {}},
+      // Employees of another base or category are left out.
+      {"month.lm2", "mixed_perp.ext", false, kExitOk, {501, 502}, {}},
+      {"short.lm2", "good_perp.ext", true, kExitRefused, {11, 12}, {}},
+      {"month.lm2", "missing_perp.ext", true, kExitCannotRun, {}, {}},
+      {"missing.lm2", "good_perp.ext", true, kExitCannotRun, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.extract);
@@ -126,8 +177,8 @@
     std::vector<int> crew;
     for (int i = 0; i < doc->PilotCount; ++i) crew.push_back(doc->Pilots[i].EmpNumber);
     EXPECT_EQ(crew, c.crew);
-  }
-  EXPECT_NE(messages.str().find(kRosterNotAnExtract), std::string::npos);
+    EXPECT_EQ(asked(), c.asked);
+  }
   EXPECT_NE(err.str().find("missing_perp.ext"), std::string::npos);
   // The folder of the last roster extract is remembered in settings.
   EXPECT_EQ(ReadSetting(settings, kLastRosterPath), folder.path().string());
@@ -139,33 +190,36 @@
     bool yes;
     bool nextMonth;
     int status;
-    // -2 means no output file at all.
-    int dayWritten;  // day index of B's vacation in OUT; -1 none
+    // Day indices of the vacations in OUT.
+    std::vector<int> daysOfA;
+    std::vector<int> daysOfB;
+    std::vector<std::string_view> asked;  // checked only when OUT is written
   };
   const Case cases[] = {
-      // A month read from a file asks before overwriting its assignments.
-      {"good_absp.ext", false, false, kExitRefused, -1},
-      {"good_absp.ext", true, false, kExitOk, 1},
-      {"good_absp.ext", false, true, kExitOk, 31},
-      {"missing_absp.ext", true, false, kExitCannotRun, -2},
+      // A month read from a file asks before overwriting its assignments. The next month does not.
+      {"good_absp.ext", false, false, kExitRefused, {}, {}, {kAbsencesEraseQuestion}},
+      {"good_absp.ext", true, false, kExitOk, {}, {1, 2}, {kAbsencesEraseQuestion}},
+      {"good_absp.ext", false, true, kExitOk, {}, {31, 32}, {}},
+      {"both_absp.ext", true, false, kExitOk, {4, 5, 6}, {1, 2}, {kAbsencesEraseQuestion}},
+      {"stranger_absp.ext", true, false, kExitOk, {}, {}, {kAbsencesEraseQuestion}},
+      // Without --yes only the next month gets as far as the question about the extract.
+      {"odd_absp.ext", false, true, kExitRefused, {}, {}, {kAbsencesNotAnExtract}},
+      {"odd_absp.ext", true, false, kExitOk, {}, {1, 2},
+       {kAbsencesEraseQuestion, kAbsencesNotAnExtract}},
+      {"missing_absp.ext", true, false, kExitCannotRun, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extract) + (c.yes ? " yes" : "") + (c.nextMonth ? " next" : ""));
     EXPECT_EQ(run(true, "month.lm2", c.extract, c.yes, c.nextMonth), c.status);
-    ASSERT_EQ(std::filesystem::exists(output), c.dayWritten != -2);
-    if (c.dayWritten == -2) continue;
+    // A refused import still writes the month; one that cannot run writes nothing.
+    const bool written = c.status != kExitCannotRun;
+    ASSERT_EQ(std::filesystem::exists(output), written);
+    if (!written) continue;
     const auto doc = Reopen(output);
-    std::vector<int> written;
-    // Only B's cells are checked, the crew member whose number 12 the absence line holds. With
-    // nextMonth the same vacation lands at 31 and 32 instead of 1 and 2.
-    for (int d = 0; d < kBlockDays; ++d)
-      if (doc->Pilots[1].DayCell[d] == kOtherAssignmentCell) written.push_back(d);
-    const std::vector<int> expected =
-        c.dayWritten < 0 ? std::vector<int>{} : std::vector<int>{c.dayWritten, c.dayWritten + 1};
-    EXPECT_EQ(written, expected);
-  }
-  // The refused first case asked this question.
-  EXPECT_NE(messages.str().find(kAbsencesEraseQuestion), std::string::npos);
+    EXPECT_EQ(OtherAssignmentDays(*doc, 0), c.daysOfA);
+    EXPECT_EQ(OtherAssignmentDays(*doc, 1), c.daysOfB);
+    EXPECT_EQ(asked(), c.asked);
+  }
   EXPECT_EQ(ReadSetting(settings, kLastCrewAbsPath), folder.path().string());
 }
 
